Painting the LCD legend allocates from the heap many times for artwork that never changes. The bracket marks, the bracket outlines and the label and scale texts are all built as short-lived heap objects and thrown away again on every full redraw of the display. The coordinates and texts are literals, so none of this work is needed. Setting up these marks, outlines and texts in the legend code should no longer cost any heap allocation during a redraw. The drawn pixels, colours and drawing order must stay exactly as they are in all three layouts.

The legend is fixed artwork, but it is painted again on every full redraw of the LCD, through PaintLegend(c, FLayout) in the display widget. Its cost therefore recurs, and any setup work that gives the same result each time is waste. The strokes themselves have to be written each time because the background is filled black first. What can go is the preparation of the data that describes those strokes, since every value in it is a literal in the source.

The brackets are the worst case. Ticks and Notch each return a std::vector<TMark>, so a group with marks begins with at least one heap allocation for one to three small structs. Bracket then builds a std::vector<QPoint> that starts with two points and grows through push_back, without reserving anything. Brackets calls Bracket twice, so the growing point list is paid for on the left side and again on the right.

Take Notch(28) on a left bracket at x = 3 from 14 to 41. The present code allocates a vector for one mark, then a point vector holding (4,14) and (3,14). It appends (3,28), (4,29), (3,28), (3,41) and (5,41), which makes seven points. With a library that doubles the capacity, the point vector goes from 2 to 4 to 8, so this one bracket costs three allocations for its points plus one for the mark, and the right bracket costs three more.

The three-mark case, Ticks({21, 27, 33}), shows the upper end. Its outline has two points for the head and the top of the column, three for each mark and two for the foot, which is thirteen. Under the same doubling, the point vector passes through capacities 2, 4, 8 and 16 for each side. The mark vector grows too, because Ticks appends without a reserve. No bracket in the three layouts carries more than three marks, so the need has a small and known upper bound.

The texts have the same problem in another form. TGroup holds a const char*, and GroupLabel runs QString::fromLatin1 on it for each frame. The DSP labels, the S-meter scale figures and the two VFO box letters are passed as plain literals to functions that take a const QString&, so a temporary string is converted and allocated for each call. PaintSScale alone does this eight times, for figures from "1" to "+60dB".

For the marks I want a plain aggregate, TMarks, with an array of MaxMarks entries and a Count. It is returned by value and lives on the stack. The font header already describes a glyph in the same way, with a fixed array of points and a count, so the shape is familiar in this code. Its default state has a Count of zero, which means that the calls passing {} for a bracket without marks keep their meaning and their spelling.

I considered calling reserve on both vectors instead. That removes the regrowth but still leaves one allocation per mark list and one per bracket, for data whose maximum size is known when the code is written. Making the vectors static would avoid repeated allocation too, but it would add mutable shared state to functions that have none of their own, only to hold thirteen points. A local array is simpler than either.

A fixed capacity raises the question of overflow. I want that answered at compile time, because all the rows are literals. If Ticks takes its rows as a reference to an array of N integers, N is deduced from the braced list, so Ticks({23, 32}) still compiles as written, and a static_assert can reject more than MaxMarks rows. Someone who later needs a fourth tick gets a clear build error and raises one constant. Nothing can write past the array at run time.

The point array in Bracket follows from the same constant: two points, three for each possible mark, and two more. With MaxMarks at 3 that is thirteen, which the three-tick bracket fills exactly and every other bracket fills only in part. The number of points actually stored goes to Polyline, through the pointer and count overload that Bracket uses already, so the unused entries are never drawn.

The order of the points must not change. A polyline leaves out the last pixel of each segment, so a different path could lose or gain a pixel at a corner even if it looks equivalent. For that reason I keep one continuous stroke in the same order, and do not split it into separate MoveTo and LineTo calls. For the Notch(28) example the new code gives the same seven points from (4,14) to (5,41) and a count of 7, without touching the heap.

For the texts, QStringLiteral fits well. It places the UTF-16 data in the binary at compile time and yields a QString that refers to it, so constructing and destroying the string needs no heap memory. The drawing functions keep their const QString& parameters, and no header has to change. TGroup then has to hold a QString instead of a const char*, and GroupLabel passes it straight on. For "ANT" the present code converts and allocates three characters for each frame, whereas the new code only creates and drops a small handle to static data.

Every text in these painters has to follow, not just the group labels. If the scale figures or the DSP names stayed as plain literals, they would go on allocating through the implicit conversion, and nothing in the code would show it. The frames that pass {} as their text can stay as they are, because an empty default QString allocates nothing.

What happens inside the drawing primitives is outside this change. They probably only walk over the characters and look up glyphs, but whether they allocate anything themselves still has to be checked there. I therefore limit the claim to the marks, outlines and texts that the legend code sets up. The time saved is probably modest next to the pixel writes, but it comes at no cost in behaviour, and it takes allocator traffic out of each full redraw.

A test should pin down the output, since that is the part that can go wrong. Painting each layout into a black image and comparing it with a reference image from the present code covers all the brackets and texts at once. The spots worth particular attention are the bracket with three ticks, because it fills the point array completely, the notch at 28, whose tip is one row lower at 29, and the brackets without marks, where only four points are drawn.

@@ -11,7 +11,6 @@
 #include "widgets/FTxFont.h"
 
 #include <initializer_list>
-#include <vector>
 
 namespace widgets {
 
@@ -30,35 +29,53 @@
     bool Notch;
 };
 
-std::vector<TMark> Ticks(std::initializer_list<int> rows)
-{
-    std::vector<TMark> marks;
+// The most marks any bracket carries. Ticks rejects a longer list at compile time.
+constexpr int MaxMarks = 3;
+
+// The marks of one bracket from top to bottom; {} is a bracket without marks. A fixed array, so
+// that a redraw needs no heap memory for them.
+struct TMarks {
+    TMark Items[MaxMarks] = {};
+    int Count = 0;
+};
+
+// N is deduced from the braced list of rows.
+template <int N>
+constexpr TMarks Ticks(const int (&rows)[N])
+{
+    static_assert(N <= MaxMarks, "more ticks than a bracket can hold, raise MaxMarks");
+    TMarks marks;
     for (int r : rows)
-        marks.push_back({r, false});
+        marks.Items[marks.Count++] = {r, false};
     return marks;
 }
 
-std::vector<TMark> Notch(int row) { return {{row, true}}; }
+constexpr TMarks Notch(int row) { return {{{row, true}}, 1}; }
 
 // A bracket down column x from y0 to y1, opening towards the group: a left
 // bracket's head and foot point right, a right bracket's left.
-void Bracket(TPixelCanvas& c, TSide side, int x, int y0, int y1, const std::vector<TMark>& marks)
+void Bracket(TPixelCanvas& c, TSide side, int x, int y0, int y1, const TMarks& marks)
 {
     const int out = side == TSide::Left ? 1 : -1;
     // The whole bracket is one continuous stroke, so each mark goes out and returns to the column
     // before the path continues down. A left bracket at x = 3 from 14 to 41 with a notch at 28
     // runs (4,14), (3,14), (3,28), (4,29), (3,28), (3,41), (5,41); on the right side the steps
     // from x change sign. Without marks only head, column and foot remain.
-    std::vector<QPoint> points{{x + out, y0}, {x, y0}};
-    for (const TMark& m : marks) {
-        points.push_back({x, m.Row});
-        points.push_back({x + out, m.Notch ? m.Row + 1 : m.Row});
-        points.push_back({x, m.Row});
+    // Room for two points at the head, three per mark and two at the foot.
+    QPoint points[2 + 3 * MaxMarks + 2];
+    int count = 0;
+    points[count++] = {x + out, y0};
+    points[count++] = {x, y0};
+    for (int i = 0; i < marks.Count; ++i) {
+        const TMark& m = marks.Items[i];
+        points[count++] = {x, m.Row};
+        points[count++] = {x + out, m.Notch ? m.Row + 1 : m.Row};
+        points[count++] = {x, m.Row};
     }
-    points.push_back({x, y1});
-    points.push_back({x + 2 * out, y1});
+    points[count++] = {x, y1};
+    points[count++] = {x + 2 * out, y1};
     c.SetPenColor(Legend);
-    c.Polyline(points.data(), static_cast<int>(points.size()));
+    c.Polyline(points, count);
 }
 
 // A tiny triangle pointing right, after a group, centred on row c.
@@ -87,17 +104,18 @@
 // = 1 and Offset = 3, so its text begins at column 4.
 struct TGroup {
     int L, T, R, B;
-    const char* Text;
+    // Given as a QStringLiteral, like all texts here, so that a redraw allocates no strings.
+    QString Text;
     int Offset;
 };
 
 void GroupLabel(TPixelCanvas& c, const TGroup& g)
 {
-    DrawRoundFrame(c, g.L, g.T, g.R, g.B, QString::fromLatin1(g.Text), Legend, g.Offset);
+    DrawRoundFrame(c, g.L, g.T, g.R, g.B, g.Text, Legend, g.Offset);
 }
 
 // Left and right bracket of a group with the same marks.
-void Brackets(TPixelCanvas& c, int left, int right, int y0, int y1, const std::vector<TMark>& marks)
+void Brackets(TPixelCanvas& c, int left, int right, int y0, int y1, const TMarks& marks)
 {
     Bracket(c, TSide::Left, left, y0, y1, marks);
     Bracket(c, TSide::Right, right, y0, y1, marks);
@@ -109,11 +127,11 @@
 {
     // Only the literal coordinates move with dx. The four filled labels find their place through
     // the layout, so dx has to match the distance between the two layouts in the element table.
-    DrawRoundFrame(c, 4 + dx, 51, 24 + dx, 59, "DSP", Legend, 4);
-    DrawFilledLabel(c, layout, elContourLabel, Legend, true, 2, "CONTOUR");
-    DrawFilledLabel(c, layout, elNotchLabel, Legend, true, 8, "NOTCH");
-    DrawFilledLabel(c, layout, elWidthLabel, Legend, true, 9, "WIDTH");
-    DrawFilledLabel(c, layout, elShiftLabel, Legend, true, 10, "SHIFT");
+    DrawRoundFrame(c, 4 + dx, 51, 24 + dx, 59, QStringLiteral("DSP"), Legend, 4);
+    DrawFilledLabel(c, layout, elContourLabel, Legend, true, 2, QStringLiteral("CONTOUR"));
+    DrawFilledLabel(c, layout, elNotchLabel, Legend, true, 8, QStringLiteral("NOTCH"));
+    DrawFilledLabel(c, layout, elWidthLabel, Legend, true, 9, QStringLiteral("WIDTH"));
+    DrawFilledLabel(c, layout, elShiftLabel, Legend, true, 10, QStringLiteral("SHIFT"));
     Line(c, Legend, 27 + dx, 64, 27 + dx, 83);
     // One pass per DSP row, nine pixels apart. Each draws a line left of the centre that turns
     // down at its outer end, a red wedge narrowing downwards as the centre mark, and the mirrored
@@ -251,24 +269,24 @@
 
 void PaintLegendFT2000(TPixelCanvas& c)
 {
-    GroupLabel(c, {1, 1, 23, 9, "ANT", 3});
+    GroupLabel(c, {1, 1, 23, 9, QStringLiteral("ANT"), 3});
     Brackets(c, 3, 21, 14, 41, Notch(28));
     Arrow(c, 23, 28);
-    GroupLabel(c, {27, 1, 51, 9, "ATT", 4});
+    GroupLabel(c, {27, 1, 51, 9, QStringLiteral("ATT"), 4});
     // Ticks at 23 and 32 divide the 27 rows from 14 to 41 into three equal steps of nine, one per
     // indicator row. A group with a notch at 28 is marked at its middle instead.
     Brackets(c, 26, 52, 14, 41, Ticks({23, 32}));
     Arrow(c, 54, 28);
-    GroupLabel(c, {58, 1, 84, 9, "FLT", 5});
+    GroupLabel(c, {58, 1, 84, 9, QStringLiteral("FLT"), 5});
     Brackets(c, 57, 85, 14, 41, Notch(28));
     Arrow(c, 87, 28);
-    GroupLabel(c, {91, 1, 115, 9, "IPO", 5});
+    GroupLabel(c, {91, 1, 115, 9, QStringLiteral("IPO"), 5});
     Brackets(c, 90, 116, 14, 41, Notch(28));
     Arrow(c, 118, 28);
-    GroupLabel(c, {122, 1, 148, 9, "R.FLT", 2});
+    GroupLabel(c, {122, 1, 148, 9, QStringLiteral("R.FLT"), 2});
     Brackets(c, 121, 149, 14, 41, Ticks({23, 32}));
     Arrow(c, 151, 28);
-    GroupLabel(c, {155, 1, 181, 9, "AGC", 5});
+    GroupLabel(c, {155, 1, 181, 9, QStringLiteral("AGC"), 5});
     Brackets(c, 154, 182, 14, 41, Ticks({23, 32}));
 
     // The block's literals are the FT-2000's own, hence no shift here.
@@ -297,36 +315,36 @@
     Poly(c, Grey, {{407, 4}, {406, 4}, {406, 3}, {404, 3}, {404, 4}, {403, 4}, {403, 6}, {405, 6},
                    {404, 7}, {406, 7}, {406, 8}, {407, 8}, {407, 10}, {406, 10}, {406, 11},
                    {404, 11}, {404, 10}, {402, 10}});
-    DrawFontText(c, "1", 413, Grey, 2);
-    DrawFontText(c, "3", 428, Grey, 2);
-    DrawFontText(c, "5", 444, Grey, 1);
-    DrawFontText(c, "7", 460, Grey, 1);
-    DrawFontText(c, "9", 476, Grey, 1);
-    DrawFontText(c, "+20", 488, Red, 1);
-    DrawFontText(c, "+40", 504, Red, 1);
-    DrawFontText(c, "+60dB", 520, Red, 1);
+    DrawFontText(c, QStringLiteral("1"), 413, Grey, 2);
+    DrawFontText(c, QStringLiteral("3"), 428, Grey, 2);
+    DrawFontText(c, QStringLiteral("5"), 444, Grey, 1);
+    DrawFontText(c, QStringLiteral("7"), 460, Grey, 1);
+    DrawFontText(c, QStringLiteral("9"), 476, Grey, 1);
+    DrawFontText(c, QStringLiteral("+20"), 488, Red, 1);
+    DrawFontText(c, QStringLiteral("+40"), 504, Red, 1);
+    DrawFontText(c, QStringLiteral("+60dB"), 520, Red, 1);
 }
 
 void PaintLegendFT950(TPixelCanvas& c)
 {
-    GroupLabel(c, {164, 1, 186, 9, "ANT", 3});
+    GroupLabel(c, {164, 1, 186, 9, QStringLiteral("ANT"), 3});
     // A shorter bracket pair without marks, seven rows lower at the top and five higher at the
     // foot than the marked groups beside it.
     Brackets(c, 166, 184, 21, 36, {});
     Arrow(c, 186, 28);
-    GroupLabel(c, {190, 1, 214, 9, "ATT", 4});
+    GroupLabel(c, {190, 1, 214, 9, QStringLiteral("ATT"), 4});
     Brackets(c, 189, 215, 14, 41, Ticks({23, 32}));
     Arrow(c, 217, 32);
-    GroupLabel(c, {221, 1, 247, 9, "FLT", 5});
+    GroupLabel(c, {221, 1, 247, 9, QStringLiteral("FLT"), 5});
     Brackets(c, 220, 248, 21, 36, {});
     Arrow(c, 250, 28);
-    GroupLabel(c, {254, 1, 278, 9, "IPO", 5});
+    GroupLabel(c, {254, 1, 278, 9, QStringLiteral("IPO"), 5});
     Brackets(c, 253, 279, 14, 41, Notch(28));
     Arrow(c, 281, 28);
-    GroupLabel(c, {285, 1, 311, 9, "R.FLT", 2});
+    GroupLabel(c, {285, 1, 311, 9, QStringLiteral("R.FLT"), 2});
     Brackets(c, 284, 312, 14, 41, Ticks({23, 32}));
     Arrow(c, 314, 28);
-    GroupLabel(c, {318, 1, 344, 9, "AGC", 5});
+    GroupLabel(c, {318, 1, 344, 9, QStringLiteral("AGC"), 5});
     Brackets(c, 317, 345, 14, 41, Ticks({23, 32}));
 
     // 163 moves the frame's left edge from 4 to 167.
@@ -339,7 +357,7 @@
 {
     // Main receiver's brackets from row 15 to 39, the sub receiver's from 64
     // to 88, all in the legend colour.
-    GroupLabel(c, {10, 2, 30, 10, "ANT", 2});
+    GroupLabel(c, {10, 2, 30, 10, QStringLiteral("ANT"), 2});
     // ANT, the first group, has only a right bracket, and AGC, the last, only a left one. The
     // groups between them have both, once for each receiver.
     Bracket(c, TSide::Right, 28, 15, 39, Ticks({23, 31}));
@@ -347,25 +365,25 @@
     Bracket(c, TSide::Right, 28, 64, 88, Ticks({72, 80}));
     Arrow(c, 30, 75);
 
-    GroupLabel(c, {35, 2, 56, 10, "ATT", 3});
+    GroupLabel(c, {35, 2, 56, 10, QStringLiteral("ATT"), 3});
     Brackets(c, 33, 57, 15, 39, Ticks({23, 31}));
     Arrow(c, 59, 28);
     Brackets(c, 33, 57, 64, 88, Ticks({72, 80}));
     Arrow(c, 59, 75);
 
-    GroupLabel(c, {64, 2, 87, 10, "FLT", 4});
+    GroupLabel(c, {64, 2, 87, 10, QStringLiteral("FLT"), 4});
     Brackets(c, 62, 90, 15, 39, Ticks({28}));
     Arrow(c, 92, 28);
     Brackets(c, 62, 90, 68, 81, {});
     Arrow(c, 92, 75);
 
-    GroupLabel(c, {97, 2, 119, 10, "IPO", 4});
+    GroupLabel(c, {97, 2, 119, 10, QStringLiteral("IPO"), 4});
     Brackets(c, 95, 121, 15, 39, Ticks({23, 31}));
     Arrow(c, 123, 28);
     Brackets(c, 95, 121, 64, 88, Ticks({72, 80}));
     Arrow(c, 123, 75);
 
-    GroupLabel(c, {124, 2, 150, 10, "R.FLT", 2});
+    GroupLabel(c, {124, 2, 150, 10, QStringLiteral("R.FLT"), 2});
     // The main side is split into four steps of six rows, the sub side below into two of twelve,
     // so the marks of the two cannot be shared.
     Brackets(c, 126, 147, 15, 39, Ticks({21, 27, 33}));
@@ -373,7 +391,7 @@
     Brackets(c, 126, 147, 64, 88, Ticks({76}));
     Arrow(c, 149, 75);
 
-    GroupLabel(c, {154, 2, 176, 10, "AGC", 3});
+    GroupLabel(c, {154, 2, 176, 10, QStringLiteral("AGC"), 3});
     Bracket(c, TSide::Left, 152, 15, 39, Ticks({23, 31}));
     Bracket(c, TSide::Left, 152, 64, 88, Ticks({72, 80}));
 
@@ -386,12 +404,12 @@
     // scale in rows 52 to 57.
     DrawRoundFrame(c, 2, 50, 255, 92, {}, Grey, 0);
 
-    DrawFilledLabel(c, TLCDLayout::FTDX5000, elVFOBoxA, Legend, true, 1, "A");
+    DrawFilledLabel(c, TLCDLayout::FTDX5000, elVFOBoxA, Legend, true, 1, QStringLiteral("A"));
     // The outline is literal while the letter's box comes from the element table; both have to be
     // moved together.
     Poly(c, Legend, {{5, 19}, {15, 19}, {15, 29}, {5, 29}, {5, 19}});
     VFOLetters(c, Legend, 0);
-    DrawFilledLabel(c, TLCDLayout::FTDX5000, elVFOBoxB, Grey, true, 1, "B");
+    DrawFilledLabel(c, TLCDLayout::FTDX5000, elVFOBoxB, Grey, true, 1, QStringLiteral("B"));
     Poly(c, Grey, {{5, 68}, {14, 68}, {14, 78}, {5, 78}, {5, 68}});
     // 49 is also the distance between the tops of the two box outlines, 19 and 68.
     VFOLetters(c, Grey, 49);
